The tests for duplicating a saved connection say little about what happens to the connection being copied. For a saved connection, they should also confirm that its proxy password, fleet membership, WireGuard profile and group are unchanged afterwards. For a password typed but not yet saved, they should confirm that the original's stored one survives. Copying the same connection twice is untested: both copies should be listed under their own ids, each with the password. A connection missing from the list should also fail the test cleanly, because today the lookup assumes that it is there.

Duplicating a connection makes two promises: the copy is right, and the original is not disturbed. The present checks lean heavily on the first. At the end of the first test, the original is covered by its name appearing in the list and by the stored password for `web-id` still being `s3cret`. Those checks would pass even if duplicating had cleared the original's fleet flag or its WireGuard profile. That slip is easy to make, because the copy is meant to lose exactly those two fields, as the test's name says.

The second test has a similar gap. It sets `web.password` to `typed just now` after the save, duplicates, and then reads only the copy's stored password. Suppose `duplicateConnection` also wrote the typed password back under `w`. The present check would still read `typed just now` for `copy.id` and pass, although the user's saved password had been overwritten. With a further expectation that the store still returns `stored` for `w`, the same fault gives `typed just now` where `stored` is expected, and the test fails.

To check the original after the duplication, I need to look it up in `app.connections()` again, and the present lookup is not something I want to repeat. It dereferences the result of `std::find_if` directly. If `web-id` were missing from the list, the iterator would equal `cend()` and dereferencing it would be undefined behaviour, so the test could crash or read garbage. I move the search into a static member of the fixture, `listedConnection`, which returns `std::optional<SSHConnection>`. For a missing `web-id` it gives `std::nullopt`, and `ASSERT_TRUE(found.has_value())` stops the test with a readable failure. For a connection that is present, `listed` is a copy of the same list entry as before, so the existing assertion that its password is `std::nullopt` keeps its meaning.

For the original's fleet flag, WireGuard profile and group, I compare the entry found after duplicating with `listed`, which was taken before. Literal values such as `true` would also work if saving preserves them, but they would mix two questions: whether saving keeps the fields, and whether duplicating leaves them alone. The comparison asks only the second, which is what this test is about. Because `listed` is a separate `SSHConnection` and not a reference into the list, later changes to the list cannot alter it and make the comparison pass trivially. The proxy password lives in the secret store, so I read it from there for `web-id` and expect `proxy-pass`.

Copying twice deserves its own case. A user can reasonably duplicate the same entry more than once, and an id that was somehow reused would make the second copy replace the first. I pass the entry as the list holds it, so the password has to come from storage both times. I give the copies different names, `web (copy)` and `web (copy 2)`, so that the case says nothing about whether equal names are allowed. It requires the two ids to differ, both ids to be found in the list, and the stored password for each to be `stored`.

I considered a case for a connection with no password at all. What the store returns for an absent secret is a matter for the storage code and would have to be checked there first, so I leave that case out. The same goes for a proxy password held only in memory: the checks here establish the in-memory rule for the login password, and I do not want to assume that it extends further.

Nothing outside the tests has to change, since the new expectations describe what duplicating should already do. `duplicateConnection` most likely reads the original's secrets and saves only the new record, in which case they hold as the program stands. The lookup takes `AppState &`, matching what `makeApp()` hands out, so it does not depend on `connections()` being callable on a const object. The existing checks all stay, and the existing tests keep their names.

@@ -12,7 +12,17 @@
 namespace qo {
 namespace {
 
-class DuplicateConnectionTest : public test::AppStateTest {};
+class DuplicateConnectionTest : public test::AppStateTest {
+protected:
+    // The connection with this id as the application state lists it, or nothing when it is not there.
+    static std::optional<SSHConnection> listedConnection(AppState &app, const QString &id) {
+        const auto &connections = app.connections();
+        const auto it = std::find_if(connections.cbegin(), connections.cend(),
+                                     [&id](const SSHConnection &c) { return c.id == id; });
+        if (it == connections.cend()) return std::nullopt;
+        return *it;
+    }
+};
 
 TEST_F(DuplicateConnectionTest, TheCopyKeepsTheStoredPasswordButNotFleetOrWireGuard) {
     AppState &app = makeApp();
@@ -26,8 +36,9 @@
     web.group = QStringLiteral("prod");
     test::runTask(app.saveConnection(web));
     // As the list holds it: read back from storage, secrets only in the secret store.
-    const SSHConnection listed = *std::find_if(app.connections().cbegin(), app.connections().cend(),
-                                               [](const SSHConnection &c) { return c.id == QStringLiteral("web-id"); });
+    const std::optional<SSHConnection> found = listedConnection(app, QStringLiteral("web-id"));
+    ASSERT_TRUE(found.has_value());
+    const SSHConnection listed = *found;
     ASSERT_EQ(listed.password, std::nullopt);
 
     LocaleController locale;
@@ -49,6 +60,13 @@
     EXPECT_TRUE(names.contains(QStringLiteral("web")));
     EXPECT_TRUE(names.contains(QStringLiteral("web (copy)")));
     EXPECT_EQ(test::runTask(app.storage().readConnectionPassword(QStringLiteral("web-id"))), QStringLiteral("s3cret"));
+    EXPECT_EQ(test::runTask(app.storage().readConnectionProxyPassword(QStringLiteral("web-id"))),
+              QStringLiteral("proxy-pass"));
+    const std::optional<SSHConnection> original = listedConnection(app, QStringLiteral("web-id"));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->inFleet, listed.inFleet);
+    EXPECT_EQ(original->wireguardProfileId, listed.wireguardProfileId);
+    EXPECT_EQ(original->group, listed.group);
 }
 
 TEST_F(DuplicateConnectionTest, APasswordHeldInMemoryIsTheOneCopied) {
@@ -59,6 +77,24 @@
     web.password = QStringLiteral("typed just now");
     const SSHConnection copy = test::runTask(duplicateConnection(app, web, QStringLiteral("web (copy)")));
     EXPECT_EQ(test::runTask(app.storage().readConnectionPassword(copy.id)), QStringLiteral("typed just now"));
+    // The original was not saved again: its stored password is still the earlier one.
+    EXPECT_EQ(test::runTask(app.storage().readConnectionPassword(QStringLiteral("w"))), QStringLiteral("stored"));
+}
+
+TEST_F(DuplicateConnectionTest, CopyingTwiceSavesTwoConnectionsEachWithThePassword) {
+    AppState &app = makeApp();
+    SSHConnection web = test::makeConnection(QStringLiteral("w"), QStringLiteral("web"));
+    web.password = QStringLiteral("stored");
+    test::runTask(app.saveConnection(web));
+    const std::optional<SSHConnection> listed = listedConnection(app, QStringLiteral("w"));
+    ASSERT_TRUE(listed.has_value());
+    const SSHConnection first = test::runTask(duplicateConnection(app, *listed, QStringLiteral("web (copy)")));
+    const SSHConnection second = test::runTask(duplicateConnection(app, *listed, QStringLiteral("web (copy 2)")));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(listedConnection(app, first.id).has_value());
+    EXPECT_TRUE(listedConnection(app, second.id).has_value());
+    EXPECT_EQ(test::runTask(app.storage().readConnectionPassword(first.id)), QStringLiteral("stored"));
+    EXPECT_EQ(test::runTask(app.storage().readConnectionPassword(second.id)), QStringLiteral("stored"));
 }
 
 }  // namespace
